Simplify the KvPickle tests that cover failed writes and developer log records. They repeat the same steps by hand: putting a folder in the file's place, taking it away again, and checking that exactly one record was logged. Some of these checks are also unsafe when they fail. One reads the last record of a log that may be empty, and others read the error of a write that may have worked, so a regression could crash the test binary instead of reporting what went wrong. Keep what the tests verify, and make such failures readable.

The tests around failed writes all depend on one trick: a folder stands where the file should be, so the rename at the end of a rewrite fails. At present unwritable_kv sets this up with fs::remove followed by fs::create_directories on kv.path() / "blocker". The test about a stretch of failed writes repeats the same two calls at the end of its loop. The reason they work is written only in the comment above unwritable_kv, so someone reading the loop has to recognise the pair.

The opposite step is a bare fs::remove_all on the file's path, and it appears in four places. Nothing at those calls says that they make the file writable again. In a test about a key/value file, removing everything at its path could just as well mean that the test wants to start from a missing file. Giving both directions a name makes the tests read as what they are: writing is blocked, then it is possible again.

The second repetition concerns the developer log. Four checks take the records, assert that there is exactly one, and then look at index 0 for the level and the text. These are the damaged file, the start of a stretch of failures, the end of that stretch, and the close during one. Each has its own variable and its own idea of what to print when the count is wrong.

One of those four is unsafe. The check on the start of a stretch streams started.back().text into the failure message of the size assertion. That expression is evaluated only when the size is not 1, and one way for that to happen is that nothing was logged at all. In that case back() is called on an empty vector, which is undefined behaviour. The regression this test is most likely to catch, a missing record, is therefore the one it cannot report properly.

The failed-write checks have a similar weakness. The test about kept changes calls error() directly on the results of set_int, set_text and remove. If one of those writes worked, the std::expected would hold no error, and error() on it is undefined as well. The restoring test avoids this by naming the result and asserting that it is false first, at the cost of three lines for one check.

For the log I want a helper that takes the records, expects exactly one and returns it. When the count is wrong it reports the texts of whatever was written and returns a default DevLogRecord. That record has level 0 and empty text, while the callers expect level 1 or 2 and a non-empty text, so a missing record cannot pass by accident. The callers keep their own comparisons because they differ: three compare the whole text, and the start of a stretch checks only a prefix, since what follows it is the cause of the failure.

I considered comparing the whole vector from take() with an expected vector, since DevLogRecord has a defaulted equality. That would be shorter for the exact texts. However, the type has no stream output, so GoogleTest would probably print its raw bytes on a mismatch, and the prefix check would not fit anyway. A helper that returns the record serves all four callers and leaves readable strings in the messages.

For the errors, std::expected can be compared with std::unexpected directly, and that comparison is safe whichever state the result is in. A small function that returns the expected I/O error keeps each check on one line. It works for set_int and set_text, whose value type is void, and for remove, whose value type is bool. KvError compares its kind and text and leaves the reported mark out, so the checks are exactly as strict as they are today.

Take the first round of the stretch test, where five writes fail, and suppose a fault in the program means that nothing is logged. The present lines find a size of 0, enter the failure message and call back() on an empty vector, so the outcome is undefined. With the helper, the size check fails with 0 against 1 and an empty list of texts. The level check then shows 0 against 1, and the prefix check fails too. When the program behaves, the helper returns the one record, with level 1 and a text that starts with "kv file error: rename ", and the same checks pass as before.

Now take kv.set_int("kept", 10, Keep::Keep) and suppose it succeeds although a folder stands in the way. At present error() is called on a result that holds a value, and whatever is read there gets compared. Under the new form the comparison is simply false and the test fails at that line. With the real failure, both forms compare an IOError with an IOError and pass.

The control flow changes slightly when something is wrong. ASSERT_EQ on the number of records ends the test function at once, while the helper uses EXPECT_EQ and lets its caller carry on. I think that is the better behaviour here, because nothing after the check indexes into a vector that may be empty. In the damaged-file test it also means that the remaining contents are still tried after one of them fails. The restoring test likewise goes on after its first check, and its next lines look only at the table and at further writes.

A failure inside a shared helper is reported at the helper's own line, so each caller has to supply context. The stretch test already sets a SCOPED_TRACE with the number of failures. The close test probably has a trace for its cases too, which I should check. The damaged-file loop streams content into its assertions instead, so it needs a SCOPED_TRACE of content before the helper is called. That trace also covers the level and text comparisons, which today do not name the content at all.

The helpers for blocking and unblocking take a const KvPickle& because they need only path(). The test that reopens writing through an optional client passes the dereferenced value. Unblocking keeps using fs::remove_all, since the folder contains another folder and a plain remove would fail. Blocking keeps the plain fs::remove, because at both places the path holds a regular file that was just written. The order also stays the same, so the stretch test still ends each round with the file blocked for the next one.

No new test case is needed, since the existing tests pin down everything that matters: the error of a failed write, the table after it, the level and text of each record, and the file's content once writing works again. All of those expectations stay with the same values. What I want to confirm is that the suite still passes as a whole. It is also worth breaking one expected text locally for a moment, to see that the messages name the right case.

@@ -33,6 +33,18 @@
   auto kv = KvPickle::try_open(folder, name);
   EXPECT_TRUE(kv.has_value());
   return std::move(*kv);
+}
+
+// Hands over the one record written to the developer log since the last take.
+// Any other number of records fails the test, showing their texts; the record
+// given then is an empty one of level 0, which no test expects.
+test::DevLogRecord only_record(test::DevLogRecorder& dev_log) {
+  const auto records = dev_log.take();
+  std::string texts;
+  for (const auto& record : records) texts += "\n" + record.text;
+  EXPECT_EQ(records.size(), 1u) << "records written:" << texts;
+  if (records.size() != 1) return {};
+  return records.front();
 }
 
 TEST(KvPickle, OpenCreatesTheFolderChainButNoFile) {
@@ -106,10 +118,10 @@
     EXPECT_TRUE(kv.keys().empty()) << content;
     EXPECT_EQ(read_file(kv.path()), content) << "opening must not write";
     // The loss is reported, naming the file.
-    const auto records = dev_log.take();
-    ASSERT_EQ(records.size(), 1u) << content;
-    EXPECT_EQ(records[0].level, 2);
-    EXPECT_EQ(records[0].text, "kv file damaged, opened empty: \"" + kv.path().string() + "\"");
+    SCOPED_TRACE(content);
+    const auto record = only_record(dev_log);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.text, "kv file damaged, opened empty: \"" + kv.path().string() + "\"");
     ASSERT_TRUE(kv.set_int("n", 1));
     EXPECT_EQ(read_file(kv.path()), R"([{"n":"1"},{}])");
   }
@@ -202,14 +214,29 @@
   EXPECT_EQ(kv.remove("x"), false);
 }
 
-// A client holding kept=1 and gone=2 whose file can no longer be written: a
-// folder where the file should be makes the rename fail.
+// Makes every write of the client's file fail from now on: a folder where the
+// file should be makes the rename fail.
+void block_writes(const KvPickle& kv) {
+  fs::remove(kv.path());
+  fs::create_directories(kv.path() / "blocker");
+}
+
+// Lets the file be written again; there is none until the next write.
+void unblock_writes(const KvPickle& kv) {
+  fs::remove_all(kv.path());
+}
+
+// What a change gives when the file could not be written.
+std::unexpected<KvError> io_error() {
+  return std::unexpected(KvError::of(KvError::Kind::IOError));
+}
+
+// A client holding kept=1 and gone=2 whose file can no longer be written.
 KvPickle unwritable_kv(const fs::path& folder) {
   auto kv = open_kv(folder);
   EXPECT_TRUE(kv.set_int("kept", 1));
   EXPECT_TRUE(kv.set_int("gone", 2));
-  fs::remove(kv.path());
-  fs::create_directories(kv.path() / "blocker");
+  block_writes(kv);
   return kv;
 }
 
@@ -217,9 +244,7 @@
   test::TempDir dir;
   auto kv = unwritable_kv(dir.path());
 
-  auto replaced = kv.set_int("kept", 10);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), KvError::of(KvError::Kind::IOError));
+  EXPECT_EQ(kv.set_int("kept", 10), io_error());
   EXPECT_EQ(kv.get_int("kept"), 1);
   EXPECT_FALSE(kv.set_int("new", 3));
   EXPECT_EQ(kv.get_int("new"), std::nullopt);
@@ -229,7 +254,7 @@
   // No temporary file is left behind by the failures.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-  fs::remove_all(kv.path());
+  unblock_writes(kv);
   ASSERT_TRUE(kv.set_int("new", 3));
   EXPECT_EQ(read_file(kv.path()), R"([{"gone":"2","kept":"1","new":"3"},{}])");
 }
@@ -242,9 +267,9 @@
   test::TempDir dir;
   auto kv = unwritable_kv(dir.path());
 
-  EXPECT_EQ(kv.set_int("kept", 10, Keep::Keep).error(), KvError::of(KvError::Kind::IOError));
-  EXPECT_EQ(kv.set_text("new", "n", Keep::Keep).error(), KvError::of(KvError::Kind::IOError));
-  EXPECT_EQ(kv.remove("gone", Keep::Keep).error(), KvError::of(KvError::Kind::IOError));
+  EXPECT_EQ(kv.set_int("kept", 10, Keep::Keep), io_error());
+  EXPECT_EQ(kv.set_text("new", "n", Keep::Keep), io_error());
+  EXPECT_EQ(kv.remove("gone", Keep::Keep), io_error());
   EXPECT_FALSE(kv.set_int("restored", 3));
   EXPECT_EQ(kv.get_int("kept"), 10);
   EXPECT_EQ(kv.get_text("new"), "n");
@@ -253,7 +278,7 @@
   EXPECT_TRUE(kv.has_unsaved_changes());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-  fs::remove_all(kv.path());
+  unblock_writes(kv);
   ASSERT_TRUE(kv.set_int("later", 4));
   EXPECT_FALSE(kv.has_unsaved_changes());
   EXPECT_EQ(read_file(kv.path()), R"([{"kept":"10","later":"4","new":"\"n\""},{}])");
@@ -279,22 +304,18 @@
       ASSERT_FALSE(written);
       EXPECT_EQ(EngineError::from(written.error()), EngineError::KvStoreIOError);
     }
-    const auto started = dev_log.take();
-    ASSERT_EQ(started.size(), 1u) << started.back().text;
-    EXPECT_EQ(started[0].level, 1);
-    EXPECT_TRUE(started[0].text.starts_with("kv file error: rename " + path + ": "))
-        << started[0].text;
-
-    fs::remove_all(kv.path());
+    const auto started = only_record(dev_log);
+    EXPECT_EQ(started.level, 1);
+    EXPECT_TRUE(started.text.starts_with("kv file error: rename " + path + ": ")) << started.text;
+
+    unblock_writes(kv);
     ASSERT_TRUE(kv.set_int("later", 1));
     ASSERT_TRUE(kv.set_int("later", 2));
-    const auto ended = dev_log.take();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].level, 2);
-    EXPECT_EQ(ended[0].text,
+    const auto ended = only_record(dev_log);
+    EXPECT_EQ(ended.level, 2);
+    EXPECT_EQ(ended.text,
               "writing \"" + path + "\" works again: " + std::to_string(failed) + " writes failed");
-    fs::remove(kv.path());
-    fs::create_directories(kv.path() / "blocker");
+    block_writes(kv);
   }
 }
 
@@ -332,17 +353,16 @@
         ASSERT_FALSE(kv->set_int("n", i, kept ? Keep::Keep : Keep::Restore));
       dev_log.take();
       c.close(kv, folder);
-      const auto told = dev_log.take();
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].level, 2);
-      EXPECT_EQ(told[0].text, "closing \"" + path + "\" while writing fails: 3 writes failed" +
-                                  (kept ? ", the latest changes are not in the file" : ""));
+      const auto told = only_record(dev_log);
+      EXPECT_EQ(told.level, 2);
+      EXPECT_EQ(told.text, "closing \"" + path + "\" while writing fails: 3 writes failed" +
+                               (kept ? ", the latest changes are not in the file" : ""));
     }
   }
 
   auto kv = std::make_optional(unwritable_kv(dir.path() / "again"));
   ASSERT_FALSE(kv->set_int("n", 1, Keep::Keep));
-  fs::remove_all(kv->path());
+  unblock_writes(*kv);
   ASSERT_TRUE(kv->set_int("n", 2));
   dev_log.take();
   kv.reset();
